A ladder download to station 0 with broadcasting switched on reports success even when the serial port could not send a frame. Nobody answers a broadcast, so the port's own result is the only sign of trouble, and today it is ignored. The drives can end up with part of a program while the user is told that all went well. A broadcast frame that does not leave the port should get one more attempt. If that fails too, the download should stop there and fail as a time-out, without claiming that the drives may hold the whole program.

When m_station is 0 and broadcastAtStationZero is set, Write builds the frame with RegisterRunFrame, hands it to m_port->Write, sleeps for kBroadcastPause and returns ERR_NONE. The BOOL that m_port->Write returns is dropped. That BOOL is false when the buffer could not be sent within the time-out, here kBroadcastTimeoutMs, so a frame that never got out is treated exactly like one that did.

For an addressed drive this would not matter, because WriteRegisterRun waits for an echo and a missing one becomes an error. A broadcast has no echo. The comment in Write rightly says that ERR_NONE cannot tell whether a drive took the frame, but the code also hides whether the frame was sent at all. That second fact is known locally, and it is the only evidence a broadcast ever gives.

Take a download of 6 frames whose third frame does not leave the port. At present Write returns ERR_NONE for it, frames four to six follow, and Download has no failure to report although the drives lack one piece. With the new code the third frame is tried again after the pause. If the second attempt succeeds, the download carries on as if nothing had happened. If it does not, Write returns ERR_TIMEOUT and the remaining three frames are not sent.

I choose ERR_TIMEOUT because Write already returns it when there is no port, which is the closest existing case of a request that cannot go out. A new error code would need a text of its own, and the string ids are declared outside this file. FailureText probably turns ERR_TIMEOUT into the tool's time-out message, which is acceptable for a port that did not send within its limit.

One repeat is worth having because a broadcast download consists of several frames, and a single stalled send would otherwise throw away all of it. Repeating is safe: the frame writes the same values to the same registers, so a drive that sees it twice ends up in the same state. I stop at two attempts, since a port that fails twice in a row is more likely gone than busy. With the port still open, the worst case for one frame is 800 ms, 150 ms, 800 ms and 150 ms, so 1.9 seconds in all.

The pause has to stand between the attempts as well as after a successful one. A failed send may have left part of a frame on the line, and a second frame directly behind it could be read as its continuation. Sleeping for kBroadcastPause after each attempt covers both uses with one statement. If the port turns out to be closed after a failed send, waiting and repeating are pointless, so the helper gives up at once. I check IsOpen only after a failure, so a send that succeeds is handled as it is now.

The outcome in m_lastWrite needs care, because fail combines it with sent == frames to set lastFrameUnanswered. The Orca document's download passes that flag through, so it must not claim too much. WriteOutcome already has the right values: NotSent for a request that never went out whole, and Unknown for one that went out without a usable answer. I let the helper return one of these two, and Write derives its result from it. A broadcast that fails is therefore always NotSent, and the flag becomes false even when the failing frame is the sixth of 6.

This also corrects a smaller inaccuracy. Today m_lastWrite stays NotSent after a broadcast that did go out, which is harmless only because fail is not called after a success. Recording Unknown there matches what WriteOutcome says. The reset to NotSent before the early returns is still needed for a write without a port, but its comment names the broadcast address as well, so that comment has to change.

I keep the repeat inside a helper below Write rather than in Download's write lambda. The lambda increments sent before each call, and fail compares sent with frames to recognise the last frame, so repeating there would push the count past the real number of frames. Inside the helper, both attempts belong to one call and count once. Nothing changes for a tool that leaves broadcastAtStationZero false, because the condition still sends its frames to WriteRegisterRun.

A test should use a port whose Write can be made to fail on chosen calls. One failure in the middle should give a successful download with that frame offered twice and the others once. Two failures in a row on the same frame should make Download return false with a message, leave the later frames unsent and set lastFrameUnanswered to false. The last frame deserves its own case, because that is where a wrong outcome would show. A broadcast download without failures should offer the same frames as before, each once.

@@ -5,7 +5,8 @@
  * the codec refuses is turned down before the first frame, and then sends the used blocks, the
  * written records and the timers' mask. Both go through Read and Write, which turn register words
  * into byte pairs, high byte first. The counting of frames in Download has to match what it really
- * sends.
+ * sends. Nobody answers a broadcast, so for one Write goes by whether its frame left the port, and
+ * gives a frame that did not a second attempt.
  */
 #include "ladder/laddertransfer.h"
 #include "common/driveserial.h"
@@ -30,6 +31,9 @@
 constexpr int kWriteProgramRange = 75;
 constexpr unsigned long kBroadcastTimeoutMs = 800;
 constexpr auto kBroadcastPause = std::chrono::milliseconds(150);
+// How often a broadcast frame is offered to the port before the download fails. Sending a frame
+// again does no harm: it writes the same values to the same registers.
+constexpr int kBroadcastAttempts = 2;
 
 // A download writes the blocks the program uses, unless they are unset.
 bool IsWritten(const LadderProgram& program, const BlockTable& table, int n)
@@ -106,6 +110,25 @@
                         shown(refused.limit).constData());
 }
 
+// Sends one frame to all drives and keeps the pause after it. Nobody answers, so the outcome only
+// tells whether the frame left the port: Unknown when it did, since a drive may have taken it or
+// not, and NotSent when no attempt got it out whole. Download counts the attempts as one frame.
+WriteOutcome SendBroadcast(CDriveSerial& port, const std::vector<BYTE>& frame)
+{
+    for (int attempt = 0; attempt < kBroadcastAttempts; ++attempt) {
+        const bool whole = port.Write(frame.data(), frame.size(), nullptr, nullptr, kBroadcastTimeoutMs);
+        // A closed port will not take the next attempt either.
+        if (!whole && !port.IsOpen())
+            break;
+        // Kept after a failed attempt too: a part of the frame may be on the line, and the next
+        // one must not be read as its continuation.
+        std::this_thread::sleep_for(kBroadcastPause);
+        if (whole)
+            return WriteOutcome::Unknown;
+    }
+    return WriteOutcome::NotSent;
+}
+
 } // namespace
 
 LadderTransfer::LadderTransfer(const LadderTransferSettings& settings, CDriveSerial* port, CProgressDlg& progress,
@@ -141,19 +164,17 @@
     std::vector<std::uint16_t> words;
     for (int i = 0; i < count; ++i)
         words.push_back(std::uint16_t(data[2 * i] << 8 | data[2 * i + 1]));
-    // Reset before the early returns, so that a write without a port or to the broadcast address
-    // does not leave the outcome of an earlier one behind.
+    // Reset before the early return, so that a write without a port does not leave the outcome of
+    // an earlier one behind.
     m_lastWrite = WriteOutcome::NotSent;
     if (!m_port)
         return ERR_TIMEOUT;
-    // No answer comes back from a broadcast, so ERR_NONE here does not tell whether a drive took
-    // the frame. The pause spaces the frames out in place of the answer that would otherwise pace
-    // them.
+    // No answer comes back from a broadcast, so ERR_NONE here tells that the frame went out, not
+    // that a drive took it. The pause in SendBroadcast spaces the frames out in place of the answer
+    // that would otherwise pace them. A frame that did not go out fails like one without a port.
     if (m_station == 0 && m_settings.broadcastAtStationZero) {
-        const std::vector<BYTE> frame = RegisterRunFrame(m_station, reg, words);
-        m_port->Write(frame.data(), frame.size(), nullptr, nullptr, kBroadcastTimeoutMs);
-        std::this_thread::sleep_for(kBroadcastPause);
-        return ERR_NONE;
+        m_lastWrite = SendBroadcast(*m_port, RegisterRunFrame(m_station, reg, words));
+        return m_lastWrite == WriteOutcome::NotSent ? ERR_TIMEOUT : ERR_NONE;
     }
     return WriteRegisterRun(*m_port, m_station, reg, words, SendPause::Pause, &m_lastWrite);
 }
@@ -333,7 +354,8 @@
     const auto fail = [&](int result) {
         *error = FailureText(result);
         // With 6 frames, an unknown outcome of the sixth gives true, since the drive may then hold
-        // the whole program; the same outcome of the fifth gives false.
+        // the whole program; the same outcome of the fifth gives false. A broadcast fails only when
+        // its frame did not go out, which is NotSent, so it gives false for the sixth as well.
         if (lastFrameUnanswered)
             *lastFrameUnanswered = sent == frames && m_lastWrite == WriteOutcome::Unknown;
         return false;
